In `dispatch`, the call into the wrapper's dispatcher is written out seven times, six of them with identical arguments. A reader has to compare the copies to find the one that differs, and a new request needs yet another copy. Please have that call stand in one place in the function. What the wrapper receives, the order of steps and the returned values must stay the same.

`dispatch` does a little work for some opcodes and then hands the request to the wrapper through `forward`. Each case makes that call for itself, as does `default`, so there are seven calls. Only the one for `effSetBlockSize` differs, because it passes `size` instead of `value`. That difference matters, since the wrapper must see the clamped size, but it is easy to miss among the near-identical lines. The cases for `effMainsChanged` and `effSetSpeakerArrangement` also keep the answer in a local `result`, do one more thing and return it, so that pattern is duplicated too.

I let the switch hold only what happens before the wrapper is called, and put a single `forward` call after it. The cases that merely forward end in `break`, and refusals such as a bad sample rate still return 0 from inside the switch. `effSetBlockSize` assigns `size` to `value` before it breaks, so the shared call passes the clamped number. A lambda that wraps the arguments would shorten each call, but all seven would remain. Keeping separate calls in the two cases that use the answer would also work, but then three calls would remain, and the repeated `result` handling with them.

Two steps have to stay after the call. `resumed` is stored only once the wrapper has returned from `effMainsChanged`, and `readChannelCounts` runs only after an accepted `effSetSpeakerArrangement`. Both move below the shared call, each behind a test of its opcode. `effClose` is the delicate case: the record is released before the wrapper deletes the effect, so it may already belong to another effect when the call returns. The code after the call must therefore leave the record alone for that opcode. The opcode tests ensure this, and I add a comment that says so.

Two requests show that the results stay the same. For `effSetBlockSize` with value 0, `size` is 1, because the header promises a clamp into [1, `maxBlockSize`]. The present code passes 1 through its own call; the new code sets `value` to 1 and passes that through the shared call. For `effMainsChanged` with value 1, both forms copy `blockSize` into `runLength`, call the wrapper, store true in `resumed` and return the wrapper's answer. `value` is reassigned only for the block size, so the later test `value != 0` still sees what the host sent.

No signature changes, so `guardEffect` and its callers are unaffected. Tests should pin down that the wrapper receives the clamped block size, that a sample rate of 0 returns 0 without reaching the wrapper, and that a refused speaker arrangement leaves the channel counts as they were. A closing request should still reach the wrapper exactly once, with the record already released at that moment. These are all properties of the present code, so such tests should hold before and after the change.

@@ -174,7 +174,8 @@
                 if (size < record->runLength.load())
                     record->runLength.store (size);
 
-                return forward (effect, opcode, index, size, ptr, opt);
+                value = size;
+                break;
             }
 
             case Vst2::effSetSampleRate:
@@ -184,17 +185,13 @@
                 if (! (std::isfinite (opt) && opt > 0.0f))
                     return 0;
 
-                return forward (effect, opcode, index, value, ptr, opt);
+                break;
 
             case Vst2::effMainsChanged:
-            {
                 if (value != 0)
                     record->runLength.store (record->blockSize.load());
 
-                const auto result = forward (effect, opcode, index, value, ptr, opt);
-                record->resumed.store (value != 0);
-                return result;
-            }
+                break;
 
             case Vst2::effString2Parameter:
                 // The wrapper converts the text from UTF-8 without checking it.
@@ -206,28 +203,27 @@
                         return 0;
                 }
 
-                return forward (effect, opcode, index, value, ptr, opt);
-
-            case Vst2::effSetSpeakerArrangement:
-            {
-                const auto result = forward (effect, opcode, index, value, ptr, opt);
-
-                if (result != 0)
-                    readChannelCounts (*record, effect);
-
-                return result;
-            }
+                break;
 
             case Vst2::effClose:
-            {
                 // Released first: the wrapper deletes the effect, and a new one
                 // may take its address at once.
                 GuardedEffectList::release (*record);
-                return forward (effect, opcode, index, value, ptr, opt);
-            }
-
-            default: return forward (effect, opcode, index, value, ptr, opt);
-        }
+                break;
+
+            default: break;
+        }
+
+        const auto result = forward (effect, opcode, index, value, ptr, opt);
+
+        // After effClose the record may already be another effect's: only
+        // these two requests touch it again.
+        if (opcode == Vst2::effMainsChanged)
+            record->resumed.store (value != 0);
+        else if (opcode == Vst2::effSetSpeakerArrangement && result != 0)
+            readChannelCounts (*record, effect);
+
+        return result;
     }
 
     template <typename Sample, typename Process>
